Make the fill in KZSCNetworkInterface::initWithSCNetworkInterface independent of the order of its parts. Today the function returns from the middle when the active medium can't be read, so any field set after that point is silently left out for such interfaces, and only a comment warns about it. Reading the transfer units and the medium is also mixed in with storing them in the record. The fill should reach its end for every non-null interface, with the medium's absence confined to its own two fields. The resulting records must stay exactly as they are now, including for failed platform calls.

The function initWithSCNetworkInterface does two jobs at once. It asks the platform for facts and it decides how those facts land in the record. For the names and the supported types this is harmless, because each is one call passed straight to one setter. For the transfer units and the active medium it is less clean. The MTU call writes directly into minimalTransferUnit_ and maximalTransferUnit_ through pointers, and the medium block declares a local PropertyListValue, tests it, and returns the record from the middle of the function when the test fails.

That middle return is the real weakness. When SCNetworkInterfaceCopyMediaOptions returns false, or leaves active absent, the function hands back the record at once. Today nothing is lost, because only the two medium fields come after that point. The rule that keeps it correct lives in a comment, though: a field that doesn't depend on the medium has to be filled before the return. Someone who adds a field at the natural place, at the end, gets a record that is right for an interface with readable media and silently incomplete for one without. Nothing in the compiler or in the shape of the code objects to that.

I want the failure of the medium to be a value instead of an exit from the fill. A small struct, ActiveMedium, holds an optional type and a list of options, and both are absent by default. A helper, readActiveMedium, makes the platform call and returns an empty ActiveMedium on failure. The early return then leaves only the helper, and the record's function runs to its last line whatever the medium does. The one exit left in front of the fill is the check for a null interface, which has to stay: NetworkServicesTest expects a null result for nullptr.

I treat the transfer units in the same way, with a TransferUnits struct whose two members start at 0 and a readTransferUnits helper. This part has no ordering hazard of its own, so the gain is smaller, but it leaves the fill with one form: read something, then store it through setters. It also stops the fill from passing addresses of private members to a platform call. The header already has setMinimalTransferUnit and setMaximalTransferUnit, so nothing has to be declared elsewhere, and the helpers can sit in the file's anonymous namespace, since they need only the public StringList alias and the platform types.

A lighter alternative is to invert the condition and put the medium code inside an if block. That removes the return too, but it leaves the dictionary handling nested in the middle of the fill, and a later field can still slip into the block by accident. Another choice is to move the medium block to a private member function, but that needs a declaration in the header for something that touches no state of the object. Free helpers that return plain values are simpler, and their signatures show that they can't affect the other fields.

The transfer units need care, because the success flag of SCNetworkInterfaceCopyMTU is deliberately ignored. Suppose the call writes 1280 and 9000 and then returns false. At present the record holds 1280 and 9000, because the pointers lead into the record. With the helper, the same numbers go into units.minimal and units.maximal and are then copied, so the record still holds 1280 and 9000. If the call writes nothing, the present code keeps the zeros that the members start with, and the struct's own zeros give the same result. If I left those struct members without initialisers, this case would read indeterminate values, so the defaults matter.

For the medium, take a dictionary that has no MediaSubType but does have MediaOptions. Under the present lines subtype is null, activeMediumType stays absent, and the options are still passed through stringList. In the helper, a null subtype likewise leaves medium.type absent and the options are read on the next line, so the record is the same. When the call returns false, the present code never touches the two setters. The new code does call them, with an empty optional and a null list, which is exactly the state of a fresh record.

There is one lifetime point. The pointer from asString leads into a value that valueForKey returned as a temporary. It is safe today because copies of a PropertyListValue share their nodes and active outlives the use. The helper keeps active as a local for its whole body and copies the string into medium.type before returning, so no pointer escapes. After that, the type and the options are moved into the setters, which take their arguments by value. I include the utility header for std::move, and cstdint and optional for the struct members, so that the file names what it uses directly.

The platform calls keep their sequence: the supported types, then the MTU, then the media options, each made once. That matters little for correctness, but a fake backend that records calls probably exists or may be written, and there is no reason to disturb it. I pass the existing sc reference to both helpers, so they use the same backend object as the two supported-type calls just before them. The comment at the top of the file says that a medium failure ends the fill early. That becomes false, so it has to be reworded together with the code.

KZSCNetworkService stores the returned record directly through setInterface, so it needs no change. For tests, I would pin down the cases that the restructuring could break. One is an interface whose media options call fails, where both medium fields must be absent while the names, supported types and transfer units are intact. Another is an MTU call that writes its outputs and still returns false. The last is a medium dictionary without a sub-type, whose options must survive. All three should hold before the change as well as after it, which is what makes them useful guards here.

@@ -1,12 +1,17 @@
 /*
  * Copies what the platform reports about one network interface into a record that owns its data,
  * and renders that record as text. initWithSCNetworkInterface drives the fill: the four text
- * getters run first, then the supported types, the transfer units and last the active medium,
- * whose failure ends the fill early. The getters turn a missing text into "", so after a fill
- * those four fields are present, while a medium that can't be read stays absent and shows as the
- * null marker in description.
+ * getters run first, then the supported types, the transfer units and last the active medium. The
+ * transfer units and the medium are read whole by helpers of their own, which give plain values
+ * back, so a part that can't be read never keeps another from being filled. The getters turn a
+ * missing text into "", so after a fill those four fields are present, while a medium that can't
+ * be read stays absent and shows as the null marker in description.
  */
 #include "network/sources/KZSCNetworkInterface.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/Description.h"
 #include "network/sources/Renderings.h"
@@ -38,6 +43,39 @@
     return list;
 }
 
+// The limits of an interface's transfer unit, 0 where the platform writes nothing.
+struct TransferUnits {
+    std::int32_t minimal = 0;
+    std::int32_t maximal = 0;
+};
+
+TransferUnits readTransferUnits(p::SystemConfiguration& sc, p::SCNetworkInterfaceRef interface) {
+    TransferUnits units;
+    // The success flag is not examined: whatever the call leaves in the outputs stands. The
+    // current unit is not asked for, as the record has no field for it.
+    (void)sc.SCNetworkInterfaceCopyMTU(interface, nullptr, &units.minimal, &units.maximal);
+    return units;
+}
+
+// The medium in use. Each member is absent on its own; both are when the medium can't be read.
+struct ActiveMedium {
+    std::optional<std::string> type;
+    KZSCNetworkInterface::StringList options;
+};
+
+ActiveMedium readActiveMedium(p::SystemConfiguration& sc, p::SCNetworkInterfaceRef interface) {
+    PropertyListValue active;
+    // Only the active medium is asked for, so the other outputs are null.
+    if (!sc.SCNetworkInterfaceCopyMediaOptions(interface, nullptr, &active, nullptr, false) || !active) return {};
+    ActiveMedium medium;
+    // The text belongs to a node that active shares, so it is copied before active goes.
+    const std::string* subtype = active.valueForKey(p::kSCPropNetEthernetMediaSubType).asString();
+    // A missing sub-type leaves only that member absent; the options below are still read.
+    if (subtype != nullptr) medium.type = *subtype;
+    medium.options = stringList(active.valueForKey(p::kSCPropNetEthernetMediaOptions));
+    return medium;
+}
+
 }  // namespace
 
 std::string KZSCNetworkInterface::interfaceBSDNameForSCNetworkInterface(p::SCNetworkInterfaceRef interface) {
@@ -56,6 +94,8 @@
 std::shared_ptr<KZSCNetworkInterface> KZSCNetworkInterface::initWithSCNetworkInterface(
     p::SCNetworkInterfaceRef interface) {
     if (interface == nullptr) return nullptr;
+    // From here the fill runs to its end whatever the platform fails to give, so no field depends
+    // on being set before another.
     auto record = std::make_shared<KZSCNetworkInterface>();
     record->setName(interfaceBSDNameForSCNetworkInterface(interface));
     record->setDisplayName(interfaceDisplayNameForSCNetworkInterface(interface));
@@ -66,18 +106,13 @@
     record->setSupportedInterfaceTypes(sc.SCNetworkInterfaceGetSupportedInterfaceTypes(interface));
     record->setSupportedProtocolTypes(sc.SCNetworkInterfaceGetSupportedProtocolTypes(interface));
 
-    // The success flag is not examined: whatever the call leaves in the outputs stands.
-    (void)sc.SCNetworkInterfaceCopyMTU(interface, nullptr, &record->minimalTransferUnit_, &record->maximalTransferUnit_);
+    const TransferUnits units = readTransferUnits(sc, interface);
+    record->setMinimalTransferUnit(units.minimal);
+    record->setMaximalTransferUnit(units.maximal);
 
-    PropertyListValue active;
-    // Only the active medium is asked for, so the other outputs are null. Returning here leaves
-    // both medium fields absent but keeps everything set above, so a field that doesn't depend on
-    // the medium has to be filled before this point.
-    if (!sc.SCNetworkInterfaceCopyMediaOptions(interface, nullptr, &active, nullptr, false) || !active) return record;
-    const std::string* subtype = active.valueForKey(p::kSCPropNetEthernetMediaSubType).asString();
-    // A missing sub-type leaves only that field absent; the options below are still read.
-    if (subtype != nullptr) record->setActiveMediumType(*subtype);
-    record->setActiveMediumOptions(stringList(active.valueForKey(p::kSCPropNetEthernetMediaOptions)));
+    ActiveMedium medium = readActiveMedium(sc, interface);
+    record->setActiveMediumType(std::move(medium.type));
+    record->setActiveMediumOptions(std::move(medium.options));
     return record;
 }
 
